When the output bitmap for BackgroundRemoval cannot be made, or the whole-bitmap copy cannot lock its rows, the caller gets only a null or a false, and nothing here records why. Please have each of these failures leave an error line in the shared log that gives the cause and the geometry of the bitmap concerned, so a failed page can be diagnosed. Return values and cleanup must stay as they are.

NewOutputBitmap has several ways to fail and reports them all with the same null. GlobalAlloc may return no block, the BitmapBuffer constructor may run out of memory for the pixels, or it may refuse the geometry. The last two end in a single catch (...) that frees the block and drops the exception, so the cause is lost there. CopyPixels has the same weakness: locked is false when from or to is null, and the function does not record which of the two it was. The script functions call both, but they can only act on a null or a false, so whatever they report probably cannot name the cause.

I want to log at the point of failure, because that is where the cause is still known. Passing a reason back to the caller would change signatures that ScriptFunctions.cpp relies on. OutputError is the other candidate, but it also writes to stderr and pauses for 500 ms, and the caller probably already reports the failure to the host, so it would add a second pause. NUV_LOG_LINE writes to the shared logger only and swallows its own exceptions, which matters because both functions are noexcept. I use ERROR_LOG_LEVEL, since in each of these cases the requested work was not done.

To tell the constructor's failures apart, I catch std::bad_alloc before the general handler. The bitmap library documents std::bad_alloc for a failed allocation and std::invalid_argument for a stride that is too small or a size that overflows, so what reaches catch (...) should be a refused geometry. I keep catch (...) rather than narrowing it to std::invalid_argument, because an unexpected exception must still end in a freed block and a null, not in std::terminate. One small helper writes the width, height, stride and format code, so that every line has the same form. The line's source position is then the helper's, which is why the text itself names the function.

Take a source of 2480 x 3508 pixels with stride 7440 and format 3, whose pixels cannot be allocated. Today the result is null and this function logs nothing. With the change the result is still null, and the log gets "NewOutputBitmap : no memory for the pixels, w,h,stride: 2480 3508 7440 format: 3". If the output bitmap refuses its lock in CopyPixels, the result is false as before, and a line starting "CopyPixels : output rows not locked," gives the output's geometry. If both bitmaps refuse, there are two lines.

When memory is really short, composing the line may fail too. The macro then drops it, and the return value does not depend on it. In CopyPixels I log after both Unlock calls, so that a slow appender does not keep rows locked. A test should give NewOutputBitmap a source whose stride has been set too small for its width, then expect null, the "geometry refused" line and an unchanged LiveInstances count. A successful call should add none of these lines.

@@ -24,6 +24,15 @@
 // 8 x alignment must fit the rule's 32-bit arithmetic; no usable stride
 // comes near this.
 constexpr std::uint32_t kLargestRuleAlignment = 1U << 28;
+
+// One error line in the shared log: the problem, then the geometry of the
+// bitmap it concerns.  The line carries this position, so `problem` names
+// the function that failed.  A line that cannot be written is dropped.
+void LogBitmapError(const char* problem, const BitmapBuffer& bitmap) noexcept {
+  NUV_LOG_LINE(log4cplus::ERROR_LOG_LEVEL,
+               problem << " w,h,stride: " << bitmap.width << " " << bitmap.height << " "
+                       << bitmap.stride << " format: " << bitmap.format);
+}
 
 }  // namespace
 
@@ -62,14 +71,23 @@
   return handle;
 }
 
+// The caller gets the same null for every failure; the log tells them apart.
 BitmapBuffer* NewOutputBitmap(const BitmapBuffer& source) noexcept {
   void* block = GlobalAlloc(GMEM_ZEROINIT, sizeof(BitmapBuffer));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    LogBitmapError("NewOutputBitmap : no memory for the block,", source);
+    return nullptr;
+  }
   try {
     return new (block) BitmapBuffer(source.width, source.height, source.stride, source.format,
                                     source.resolution, 0, nullptr, false);
-  } catch (...) {  // no pixels, or a geometry the library refuses
+  } catch (const std::bad_alloc&) {
     GlobalFree(block);
+    LogBitmapError("NewOutputBitmap : no memory for the pixels,", source);
+    return nullptr;
+  } catch (...) {  // a geometry the library refuses
+    GlobalFree(block);
+    LogBitmapError("NewOutputBitmap : geometry refused,", source);
     return nullptr;
   }
 }
@@ -89,6 +107,9 @@
   if (locked) std::memcpy(to, from, std::size_t{source.stride} * source.height);
   output.Unlock(to);
   source.Unlock(from);
+  // Logged once the rows are unlocked: an appender may be slow.
+  if (from == nullptr) LogBitmapError("CopyPixels : source rows not locked,", source);
+  if (to == nullptr) LogBitmapError("CopyPixels : output rows not locked,", output);
   return locked;
 }
 
